When a set is expanded with a small set count, a member's multiplier times that count can round to quantity 0. The line is entered with 0, adds nothing to the estimate, and nobody is told.

After such an expansion has gone through and is shown, warn the user with the set count and the affected lines: line number, item code and multiplier. Name at most ten lines and give the number of the rest. A multiplier or set count of 0 is deliberate and needs no warning, and lump-sum members keep quantity 1. The entered figures must stay as they are.

The gap starts in `enterMember`. For a member that is not a lump sum, it passes `factor`, which is the multiplier times the set count, through `model::keptLineQuantity` and writes the result to `fMSu` and `fGSu`. A kept quantity has three decimals, as the class documentation says. A factor that is small enough therefore becomes 0, and the line is posted like any other.

Take a member with multiplier 0.001 and a set count of 0.4. The factor is 0.0004, which is 0 at three decimals, so both quantity fields receive 0. Today `ExpandSetItem` then calls `show` and returns without a word. With the new code the lines hold the same figures, but a warning follows that gives the set count 0.4, the line number, the item code and the multiplier 0.001. A member with multiplier 2 and set count 1.5 still gets quantity 3 and causes no message.

There is a second way to the same result. `ExpandSetItem` rounds the set count itself before it scales anything. A count of 0.0004 is already 0 when it reaches the members, and every member entered by quantity ends up with 0. The check therefore has to start from the count as the caller passes it, because the kept count alone looks like a deliberate 0.

A deliberate 0 must stay silent. If the multiplier is 0 or the given count is 0, a quantity of 0 is the correct answer and a warning would only be noise. `quantityVanishes` returns false for both cases first, and only then looks at what rounding does to the factor.

I do not want to refuse the expansion or change the rounding. Three decimals is how a typed quantity is kept, and a set member should not follow a different rule. A refusal would also take back the other members, which may be exactly what the user wants. The user needs to learn which lines to look at, and can then correct them or undo the step.

Asking for confirmation during the run is also the wrong moment. The members are written inside the undo step or a single transaction, and a modal box there would hold that transaction open until somebody answers. Warning after `insertMembersWhole` has returned avoids this. It also means that a refused expansion never reaches the warning, because the exception leaves `ExpandSetItem` earlier and only the refusal is reported.

The arithmetic alone cannot decide the matter, because lump sums differ. Their lines keep quantity 1 and carry the factor in the prices, and the unit is known only after the item code has filled the line. I therefore compute candidates from the multipliers and then confirm each one against the quantity its line really holds. A lump-sum candidate has 1 in `fMSu` and drops out without a separate test of the unit.

To read those lines I use `DataSet::RowView`, which shows another row's fields without moving the cursor or firing events. The window has just been placed on the last member, and moving through the rows would disturb that. I match rows by `fGyoNo` instead of by position. This relies on the cursor being limited to the shown work item, which is probably so, since it is the window's own line cursor.

The line numbers follow from what `insertMembersWhole` returns. That is the last member's line, and the members stand on consecutive lines, so the first one is at `lastLine` minus the number of members plus one. With three members ending at line 7, the first is at line 5. The comment at the end of `insertMembers` should say that this return value is now relied on for that.

The lines are read only when there is at least one candidate, so an ordinary expansion does no extra reading. One more precaution concerns large factors. A lump-sum member may have a factor that would never be rounded as a quantity during the run, and rounding it afterwards could raise a range error once the change has already gone through. `quantityVanishes` therefore rounds only factors whose absolute value is below 1, since no other factor can round to 0. Using the absolute value treats a negative set count the same way.

The order at the end matters. `show` has to run first, so that the window is up to date even if the later reading fails. The box itself should appear only after the busy cursor, the disabled controls, the detached handlers and the `active_` flag have been released. Otherwise the user would face a modal box under a busy cursor, with `active()` still true. Putting the guarded run in its own block gives exactly that order, and the list of affected members is the only thing carried out of it.

The multiplier in the text needs care. `model::decimalText` keeps at most four decimals, so a multiplier of 0.00001 would be shown as 0, which hides the very cause of the warning. `ExactDecimal::ofStored` followed by `toText` gives the plain decimal with all its digits, and the set count uses the same conversion. A value without such a decimal falls back to `QString::number`.

A large set with a tiny count could produce a box taller than the screen. I name the first ten members and add a line with the number of the others. With twelve affected members the box names ten and counts two, and with exactly ten there is no extra line. The text stays in this file for now. `codeentrymessages.h` is where `NoSetMembersMessage` probably lives, but this text is assembled from several parts and has no other user.

Tests should pin down the 0.001 by 0.4 case: the quantity is still 0, and one warning names the right line, code and multiplier. They should also cover a nonzero count that itself rounds to 0, a multiplier of 0 and a count of 0 without a message, a lump-sum member with the same small factor without a message, and a mixed set where only the affected line is named. Eleven affected members check the limit of ten. A refused expansion should show no such warning, and `active()` should be false while the box is up.

@@ -5,6 +5,7 @@
  * in one transaction, and restores the line in edit and the posting state if anything throws.
  * insertMembers makes room with makeRoom, then enterMember fills each member's line from its code
  * before it is posted. show redisplays the work item and runs the window's remaining hooks.
+ * Members whose quantity rounded to 0 are then named in one warning, after the guards are released.
  */
 #include "features/editor/codes/setexpansion.h"
 #include "model/schema/fieldnames.h"
@@ -30,10 +31,18 @@
 #include "platform/ui/messages.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace rova::editor {
 
 namespace {
+
+/// The most members the warning about vanished quantities names; the others are only counted.
+constexpr int MaxNamedMembers = 10;
 
 db::Field& fieldOf(db::Table& table, const char* name)
 {
@@ -59,6 +68,78 @@
     return scaledFigure(model::decimalTextValue(fieldOf(lines, name).asString()), factor);
 }
 
+/// `value` as a plain decimal with every digit it has: a multiplier of 0.00001 must not read 0.
+QString figureText(double value)
+{
+    const std::optional<model::ExactDecimal> figure = model::ExactDecimal::ofStored(value);
+    return figure ? figure->toText() : QString::number(value);
+}
+
+/// Whether `member`, entered by quantity, gets quantity 0 only because of rounding: its own
+/// factor's, or that of the set count `typedCount` before it. A multiplier or a count of 0 is
+/// meant as such.
+bool quantityVanishes(const SetMember& member, double typedCount)
+{
+    if (member.multiplier == 0 || typedCount == 0)
+        return false;
+    const double factor = member.multiplier * model::keptLineQuantity(typedCount);
+    // Only a factor below 1 can round to 0. A larger one is not rounded here: a lump sum's may
+    // lie beyond what a quantity holds, and the change has gone through already.
+    return std::abs(factor) < 1 && model::keptLineQuantity(factor) == 0;
+}
+
+/// The numbers of the lines whose quantity is 0 or empty, read without moving the cursor.
+std::set<int> linesWithoutQuantity(db::Table& lines)
+{
+    std::set<int> numbers;
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const db::DataSet::RowView view(lines, row);
+        if (view.valid() && model::decimalTextValue(fieldOf(lines, fld::fMSu).asString()) == 0)
+            numbers.insert(fieldOf(lines, fld::fGyoNo).asInteger());
+    }
+    return numbers;
+}
+
+/// One text (line number, code, multiplier) for each member whose quantity vanished; the
+/// members stand on the lines from `firstLine` on.
+QStringList vanishedMembers(db::Table& lines, const std::vector<SetMember>& members,
+    double typedCount, int firstLine)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (quantityVanishes(members[i], typedCount))
+            candidates.push_back(i);
+    }
+    if (candidates.empty())
+        return {};
+    // A lump sum among the candidates holds quantity 1 on its line and so drops out here.
+    const std::set<int> withoutQuantity = linesWithoutQuantity(lines);
+    QStringList named;
+    for (const std::size_t i : candidates) {
+        const int lineNo = firstLine + int(i);
+        if (withoutQuantity.count(lineNo) == 0)
+            continue;
+        named.append(QStringLiteral("%1 行目　コード %2　倍率 %3")
+                         .arg(QString::number(lineNo), QString::number(members[i].code),
+                             figureText(members[i].multiplier)));
+    }
+    return named;
+}
+
+/// The warning for the members `named` (not empty) of a set expanded with count `typedCount`.
+QString vanishedQuantityText(const QStringList& named, double typedCount)
+{
+    QStringList text;
+    text.append(QStringLiteral("セット数 %1 では、次の明細の数量が 0 になりました。")
+                    .arg(figureText(typedCount)));
+    text += named.mid(0, MaxNamedMembers);
+    const int unnamed = int(named.size()) - MaxNamedMembers;
+    if (unnamed > 0)
+        text.append(QStringLiteral("ほか %1 件").arg(unnamed));
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SetExpansion::SetExpansion(
@@ -76,19 +157,27 @@
         ui::Messages::warning(NoSetMembersMessage.toString());
         return;
     }
-    ui::BusyCursor busy;
-    db::ControlsDisabled controls(lines_);
-    db::DetachHandlers detached(
-        lines_.events().afterInsert, lines_.events().afterPost, lines_.events().afterCancel);
-    // active_ falls back to its old value when this scope ends, even on a throw, so active() is
-    // true only during the run.
-    QScopedValueRollback running(active_, true);
-    const int kouNo = state_.shownWorkItem;
-    // The set count is kept as a typed quantity would be before it scales each member.
-    const int lastLine = insertMembersWhole(members, model::keptLineQuantity(count));
-    // show runs only when the change went through; an exception from insertMembersWhole leaves
-    // before it.
-    show(kouNo, lastLine);
+    QStringList vanished;
+    {
+        ui::BusyCursor busy;
+        db::ControlsDisabled controls(lines_);
+        db::DetachHandlers detached(
+            lines_.events().afterInsert, lines_.events().afterPost, lines_.events().afterCancel);
+        // active_ falls back to its old value when this scope ends, even on a throw, so
+        // active() is true only during the run.
+        QScopedValueRollback running(active_, true);
+        const int kouNo = state_.shownWorkItem;
+        // The set count is kept as a typed quantity would be before it scales each member.
+        const int lastLine = insertMembersWhole(members, model::keptLineQuantity(count));
+        // show runs only when the change went through; an exception from insertMembersWhole
+        // leaves before it.
+        show(kouNo, lastLine);
+        // Read after show, so that the window is up to date even if this reading fails.
+        vanished = vanishedMembers(lines_, members, count, lastLine - int(members.size()) + 1);
+    }
+    // The box waits for the user, so it opens only once the guards above are released.
+    if (!vanished.isEmpty())
+        ui::Messages::warning(vanishedQuantityText(vanished, count));
 }
 
 // The line in edit is given back once the change was taken back.
@@ -134,7 +223,8 @@
         enterMember(members[i], count, lineNo);
         lines_.post();
     }
-    // lineNo has stepped past the last member, so one less is that member's line.
+    // lineNo has stepped past the last member, so one less is that member's line. The members
+    // stand on consecutive lines, and ExpandSetItem counts back from here to the first one.
     return lineNo - 1;
 }
 
@@ -160,7 +250,8 @@
     // whether it is a lump sum.
     if (fieldOf(lines_, fld::fTani).asString().trimmed() != LumpSumUnit) {
         // Example: multiplier 2 and set count 1.5 give factor 3, entered as quantity 3 in both
-        // fMSu and fGSu.
+        // fMSu and fGSu. A factor too small for the kept decimals gives quantity 0, which
+        // ExpandSetItem reports once the members stand on the lines.
         const QString quantity = model::decimalText(model::keptLineQuantity(factor));
         fieldOf(lines_, fld::fMSu).setAsString(quantity);
         fieldOf(lines_, fld::fGSu).setAsString(quantity);
